Loading and showing full-screen ads does needless string and callback work. Status lines that end in an SDK error are assembled in several steps with temporary strings, although they are written only while DebugMode is on. The two fixed refusal lines, for low memory and for an ad already showing, are built anew on each refusal. A reward callback that the caller hands over is still copied on its way to the SDK.

Please cut these allocations and copies on the load, show and refusal paths. Status texts, callback behaviour and the order of steps must stay exactly as they are.

The work that repeats in this code is the cycle of a full-screen slot: a load is requested, the answer arrives, handlers are attached, the ad is shown, and it closes or fails to open. None of this runs every frame, so I am not chasing a large number. The cycle does run on the main thread while the game is being played, though, and some of its allocations and copies serve no purpose.

The clearest waste is in the status lines. PrintStatus writes only while DebugMode is on, yet its argument is fully built before the call, so a release session pays for lines that nobody reads. The failure lines are the most expensive, because they combine a text, a slot index and an error message of unknown length.

Line copies its text into a std::string, searches that copy for "{}" and replaces the placeholder in place. The caller then appends the error message with operator+, and this usually outgrows the buffer and allocates again. When an ad fails to open there is one more temporary, since ErrorText returns the message as a std::string by value, only for it to be appended and dropped.

Take the text "Ad {} failed with error : " with index 2 and the message "No fill". Today Line first holds 26 characters, shrinks to 25 after the replacement, and then has to grow to 32 for the message, which probably means a second allocation. With the new Line the parts are measured first: 3 characters before the placeholder, 1 for the number, 21 after it and 7 of message. It reserves 32 once and appends the four pieces. Both ways give "Ad 2 failed with error : No fill".

Without a message the gain is smaller. For "Interstitial ad {} is not ready yet." and index 2, the present code copies 36 characters and ends with 35, while the new code reserves 35 directly, so each needs one buffer. With index 123 the present replacement has to grow the text from 36 to 37 characters and may reallocate, whereas the new code reserves 37 from the start. The resulting lines are the same in each case.

I let Line take the message as a third, optional argument, a std::string_view that defaults to empty, so calls with only a text and an index keep working. Only the text is searched for "{}", never the message. That matters because an SDK message could itself contain "{}", and today it is appended after the replacement and therefore left alone. A text without a placeholder still comes out unchanged, now followed by the message if there is one.

ErrorText can then return a view instead of a copy. The view points into the optional it is given, so that optional must outlive it. In the handler for a failed opening, openError is a parameter of the running call and Line copies the characters before it returns, so the view never dangles. An absent error still yields an empty text. I also take the error parameters by const reference in the load answer and in that handler, because the code only reads them and has no reason to construct another AdError with its strings.

The obvious alternative is to skip building lines whenever DebugMode is off. That would save more, but the check belongs to PrintStatus, and repeating it here would put the same rule in two places that could drift apart. Making each line cheap to build keeps the decision where it is now.

The two fixed refusal lines, kLowRam and kAnyShowing, are const char* constants, while PrintStatus takes a const std::string&. Every refusal therefore constructs a temporary string, and with 42 and 30 characters both texts exceed the small-string buffer of the usual standard libraries. Declaring the constants as std::string builds each of them once, and a refused call then only passes a reference. The price is two small strings constructed at program start. That is acceptable as long as nothing asks for an ad during static initialisation, which is probably the case for a component owned by a runtime.

The reward callback is the other avoidable copy. The ads controller already moves its callbacks into ShowRewardedAd and ShowRewardedInterstitalAd, but Present takes _reward by const reference and its lambda captures a copy. Copying a std::function copies everything its target has captured, often with an allocation. ShowFullScreenAd owns _reward by value and does not use it after Present, so I can move it there and move it again into the lambda. The branches that run _failed have returned by then, so no path reads a moved-from callback. The lambda still tests for an empty callback before calling it, and the interstitial overload still ignores the argument.

When an answer arrives, the slot is assigned a copy of the shared_ptr, and the local one is dropped at the end of the callback. That costs an atomic increment and decrement for nothing. I move the pointer into the slot and attach the handlers through a plain reference taken beforehand. The slot is still filled before any handler is attached, as today. The reference stays valid because adding a handler only appends to the event's list, so nothing can empty the slot in between. The handlers still capture the manager and not the ad, so no ownership cycle appears.

I considered moving onLoaded out of the closure given to RequestFromSdk as well. That closure would have to be mutable and would work for one run only, so a second run would pass on a completion whose manager reference is gone. Whether a kept load can ever run twice is decided in RequestFromSdk, and one saved reference count does not justify depending on it. I leave that closure alone.

Nothing here should be noticeable to callers: the texts, the order of callbacks and events, and the moment a slot is reloaded all stay. The file needs string_view for the new parameter types, and I include utility for std::move, which it already uses without naming the header.

A test should pin the exact text of a failed load and of a failed opening, each with an error message, and one of those messages should contain "{}" to show that it is left untouched. A failed opening with no error should end right after the fixed text. For the rewarded kinds, a shown ad should run the caller's reward callback once when the reward is earned, and an empty callback should cause no harm. A refusal repeated twice should write the same line both times.

@@ -4,6 +4,8 @@
 // refusals say nothing), and the few orders of steps that differ. The named operations forward to it.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "game/ads/admob_manager.h"
@@ -49,8 +51,10 @@
 
 namespace {
 
-constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
-constexpr const char* kAnyShowing = "AnyFullScreenAdShowing == true";
+// Strings rather than literals, because PrintStatus takes a const std::string& and texts of this
+// length would allocate on every refused call. This way a refusal passes a reference.
+const std::string kLowRam = "LowRAM so returning without destroy banner";
+const std::string kAnyShowing = "AnyFullScreenAdShowing == true";
 
 // The only kind that reloads first: when Closed subscribers run, the used ad has been released and
 // its successor requested. Its show takes no callbacks, so the status lines are the one sign of a
@@ -126,17 +130,30 @@
 // number. With size 3, indices 0 to 2 pass while -1 and 3 fail; with size 0 nothing passes.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
-std::string ErrorText(const std::optional<sdk::mobile_ads::AdError>& error) {
-  return error ? error->message : std::string();
-}
-
-/// The status line `text` with the slot index in place of its "{}".
-std::string Line(const char* text, int index) {
-  std::string line = text;
-  // Only the first "{}" is replaced, and a text without one is returned unchanged: "Interstitial
-  // ad {} is not ready yet." with index 2 gives "Interstitial ad 2 is not ready yet." The text
-  // must not be nullptr, so callers test the optional lines of a row first.
-  if (const auto at = line.find("{}"); at != std::string::npos) line.replace(at, 2, std::to_string(index));
+/// The message of `error`, or nothing without one. It is a view into `error`, which must outlive it.
+std::string_view ErrorText(const std::optional<sdk::mobile_ads::AdError>& error) {
+  return error ? std::string_view(error->message) : std::string_view();
+}
+
+/// The status line `text` with the slot index in place of its "{}", followed by `tail`.
+std::string Line(std::string_view text, int index, std::string_view tail = {}) {
+  // Only the first "{}" of the text is replaced, and a text without one is kept unchanged:
+  // "Interstitial ad {} is not ready yet." with index 2 gives "Interstitial ad 2 is not ready yet."
+  // The tail, an SDK message, is never searched. The text must not be nullptr, so callers test the
+  // optional lines of a row first.
+  std::string_view before = text;
+  std::string_view after;
+  std::string number;
+  if (const auto at = text.find("{}"); at != std::string_view::npos) {
+    before = text.substr(0, at);
+    after = text.substr(at + 2);
+    number = std::to_string(index);
+  }
+  // Lines are built even while none are written, so the whole length is reserved at once and the
+  // pieces are appended without growing the buffer.
+  std::string line;
+  line.reserve(before.size() + number.size() + after.size() + tail.size());
+  line.append(before).append(number).append(after).append(tail);
   return line;
 }
 
@@ -158,14 +175,15 @@
 }
 
 // An interstitial pays no reward, so its Show takes no callback.
-void Present(sdk::mobile_ads::InterstitialAd& ad, const AdmobManager::Callback&) { ad.Show(); }
+void Present(sdk::mobile_ads::InterstitialAd& ad, AdmobManager::Callback&&) { ad.Show(); }
 
 // Overload resolution prefers the plain function above for interstitials and this template for the
-// two rewarded kinds. The lambda copies _reward, since the reward can be earned long after the
-// show call has returned; an empty callback is skipped.
+// two rewarded kinds. The lambda takes _reward over, since the reward can be earned long after the
+// show call has returned; moving it spares a copy of everything the caller's callback captured. An
+// empty callback is skipped.
 template <class Ad>
-void Present(Ad& ad, const AdmobManager::Callback& _reward) {
-  ad.Show([_reward](sdk::mobile_ads::Reward) {
+void Present(Ad& ad, AdmobManager::Callback&& _reward) {
+  ad.Show([_reward = std::move(_reward)](sdk::mobile_ads::Reward) {
     if (_reward) _reward();
   });
 }
@@ -228,13 +246,14 @@
   engine::Ref<AdmobManager> self(this);
   // The callback keeps the address of the row, not a copy, so a row must outlive every pending
   // load. The constants above do; a row built on the stack would not.
-  auto onLoaded = [self, kind = &kind, index](std::shared_ptr<Ad> ad, std::optional<sdk::mobile_ads::AdError> error) {
+  auto onLoaded = [self, kind = &kind, index](std::shared_ptr<Ad> ad,
+                                              const std::optional<sdk::mobile_ads::AdError>& error) {
     if (!self) return;
     AdmobManager& m = *self.Get();
     // A failed load leaves the slot empty and is not retried here. The next show of this slot
     // finds it unready and requests it again.
     if (error) {
-      m.PrintStatus(Line(kind->loadFailed, index) + error->message, false);
+      m.PrintStatus(Line(kind->loadFailed, index, error->message), false);
       return;
     }
     if (!ad) {
@@ -245,28 +264,32 @@
     // The index was checked against the ids when the load was requested; the slots are checked
     // now, because the answer may come much later.
     if (!InRange(index, slots.size())) return;
-    slots[static_cast<std::size_t>(index)] = ad;
+    // The slot takes over the share of the ad that came with the answer. The reference stays valid
+    // below, because adding a handler runs nothing that could empty the slot.
+    Ad& loaded = *ad;
+    slots[static_cast<std::size_t>(index)] = std::move(ad);
     // Handlers belong to this one ad and are attached anew after each load. They capture the
     // manager and the index but not the ad, which would otherwise keep itself alive.
-    ad->OnAdPaid.Add([self](std::optional<sdk::mobile_ads::AdValue> value) {
+    loaded.OnAdPaid.Add([self](const std::optional<sdk::mobile_ads::AdValue>& value) {
       if (self && !value) self->PrintStatus("AdValue is null in OnAdPaid callback.", false);
     });
-    ad->OnAdFullScreenContentOpened.Add([self, kind] {
+    loaded.OnAdFullScreenContentOpened.Add([self, kind] {
       if (!self) return;
       (*self).*kind->showing = true;
       if (kind->opened) self->PrintStatus(kind->opened, false);
     });
-    ad->OnAdFullScreenContentClosed.Add([self, kind, index] {
+    loaded.OnAdFullScreenContentClosed.Add([self, kind, index] {
       if (!self) return;
       EndFullScreenAd(self, *kind, index);
       self->PrintStatus(Line(kind->closed, index), false);
     });
     // A failure to open takes the same path as a close, so the flag is cleared, subscribers hear
     // Closed and the slot is reloaded in both cases.
-    ad->OnAdFullScreenContentFailed.Add([self, kind, index](std::optional<sdk::mobile_ads::AdError> openError) {
+    loaded.OnAdFullScreenContentFailed.Add([self, kind,
+                                            index](const std::optional<sdk::mobile_ads::AdError>& openError) {
       if (!self) return;
       EndFullScreenAd(self, *kind, index);
-      self->PrintStatus(Line(kind->failedToOpen, index) + ErrorText(openError), false);
+      self->PrintStatus(Line(kind->failedToOpen, index, ErrorText(openError)), false);
     });
   };
   // The address of the kind's slot vector plus the index names this slot among loads waiting for
@@ -314,7 +337,8 @@
     if (kind.notReady) PrintStatus(Line(kind.notReady, index), false);
     return;
   }
-  Present(*slots[static_cast<std::size_t>(index)], _reward);
+  // _reward has no further use in this method, so it is handed on instead of copied.
+  Present(*slots[static_cast<std::size_t>(index)], std::move(_reward));
   // The opened event sets this flag too, but setting it here closes the guard without waiting for
   // the SDK to report the opening.
   this->*kind.showing = true;
